The tests switch things off only for the whole watch item, so unwatching one named thing is unchecked. Cover it, along with a watch command whose unknown name precedes a valid one. No test's result should depend on a watch setting left by another.

The watch checks finish with (unwatch things), which switches A::b off, and then (watch things), which switches MAIN::a on. Both commands come without names, so they address the whole item. Switching off one thing by name while the rest stay watched is a separate case: it should clear that thing's own flag and leave WatchThings and the other things alone. If unwatch ignored its names and cleared everything, these closing checks would still pass.

The new case starts with (watch things missing b). The shared watch routine answers FALSE at the first argument that fails to name a construct, and the item name counts as argument 1. The expected error therefore names argument #2, and b must still be off. This order matters because a valid name placed before the bad one is processed before the failure. I expect the error text only for watch, because the wording for a failing unwatch still has to be checked.

Next, (watch things) switches everything on and (unwatch things b) switches b off. With b named, the listing should then give "things = on" and "b = off". The full listing should show a and busy1 on in MAIN, b off in A, and no entries under B. Checking WatchThings directly as well separates a wrong flag from a wrong listing. I prefer a separate test to a longer existing sequence, because it begins with freshly loaded things and its failures are easier to place.

A separate test does raise a problem with shared state. WatchThings belongs to the test program and not to the fixture object, and SetUp does not assign it. The present sequence ends with (watch things), so the flag is probably still TRUE when another test begins, and the new test leaves it TRUE too. Under a shuffled or repeated run, a test that expects "things = off" would then read "things = on". Setting WatchThings to FALSE in SetUp, right after Clear, gives each test the same start. Doing this in SetUp is safer than a closing (unwatch things) in each test, which would rely on the very command under test.

@@ -60,6 +60,8 @@
   {
     fixture::InitializeFullSystem(AddThingFunctions);
     Clear();
+    // The item's flag outlives the test that set it, so every test starts with it off.
+    WatchThings = FALSE;
     ASSERT_EQ(LoadText("(defthing a) (defthing busy1) (defmodule A (export ?ALL)) (defthing b)"
                        "(defmodule B (import A ?ALL))"),
               TRUE);
@@ -150,3 +152,19 @@
   EXPECT_EQ(Run("(watch things)"), "");
   EXPECT_TRUE(GetThingWatch(FindNamedConstruct("MAIN::a", ThingKind())));
 }
+
+TEST_F(CommandTest, UnwatchNamedThings)
+{
+  // The command ends at the first bad name, so b, which comes after it, is not switched on.
+  EXPECT_EQ(Run("(watch things missing b)"),
+            "[ARGACCES5] Function watch expected argument #2 to be of type defthing\n");
+  EXPECT_FALSE(GetThingWatch(FindNamedConstruct("A::b", ThingKind())));
+
+  // Only the named thing is switched off; the item's flag and the other things stay on.
+  EXPECT_EQ(Run("(watch things)"), "");
+  EXPECT_EQ(Run("(unwatch things b)"), "");
+  EXPECT_TRUE(WatchThings);
+  EXPECT_EQ(Run("(list-watch-items things b)"), "things = on\nb = off\n");
+  EXPECT_EQ(Run("(list-watch-items things)"),
+            "things = on\nMAIN:\n   a = on\n   busy1 = on\nA:\n   b = off\nB:\n");
+}
